trades() and bars() always hand out every column of their table. A consumer that wants only price and quantity still receives order ids, timestamps and best levels, and holds their memory for as long as it keeps the batches. Both functions should take an optional last argument, `columns`, a list or tuple of column names. The schema and the batches then hold just those columns, in the order given. An unknown name, a repeated name or an empty list should be refused with an error about `columns` before any input is opened. Without the argument, results stay as they are.

Both functions fix the shape of their table in one place: `state.columns` is whatever `arrow::trades_columns` or `arrow::bars_columns` returns for `file_column`, and `state.open` returns the source from `arrow::open_trades` or `arrow::open_bars` untouched. The only influence a caller has on the columns is the `file_column` switch. A trades table has thirteen columns without `file`, so somebody who collects a long replay for two of them keeps the buffers of the other eleven alive as well.

The best place to avoid that cost would be the emitters behind `open_trades` and `open_bars`, which could skip writing a column altogether. `TradeTableOptions` has no field for it, though, and the emitters probably write their columns by fixed position, so that would be a much wider change. What I can do here is narrow each finished batch before the consumer gets it. The unwanted columns are still computed, but they are released as soon as the batch is built instead of living as long as the consumer's table. Since a column builder reuses blocks that come back to its pool, those buffers can also serve the next batch.

I do this with a small `BatchSource` that wraps the real one. For each batch it moves the wanted child arrays out of the struct array, clears `release` on the originals, releases the parent, and passes the moved children to `finish_batch`. The Arrow C data interface allows children to be moved this way as long as the parent is released right afterwards, and the parent's release then frees the columns that were not taken. This relies on the parent's release callback skipping children whose `release` is null. The interface requires that, but I still want to check it in the code behind `finish_batch`. The vector for the children is reserved before the inner call, so collecting them cannot fail halfway through.

Interruption needs care. Whoever runs a source calls `set_interruption` on it, and that would now reach only the wrapper, while the long work happens in the inner source. `set_interruption` is not virtual and the pointer it stores is private, so I cannot forward it directly. Instead, the wrapper is itself an `Interruption`: it installs itself on the inner source, and its `requested()` answers with its own `interrupted()`. Ctrl-C therefore still stops a narrowed replay between chunks, and when nothing has been set the answer is simply false.

The names are resolved to positions once, in `take_columns`, against the table's full column list. That function also narrows the `ColumnSpec` vector, so the schema held in `ArrowSourceState` and the columns reported by the wrapped source come from the same positions in the same order. Because `columns` is resolved after `file_column` is known, `file` can be named only when `file_column` is true. Otherwise it is refused like any other unknown name, which seems better to me than switching the column on silently.

A repeated name must be refused and not merely tolerated. The second occurrence would try to move a child whose `release` is already null, and `finish_batch` would receive an array that counts as released. An empty list is refused too, because reading it as "all columns" would be surprising and a batch without columns is of no use to anyone. A bare string raises a TypeError: `paths` accepts a single string, but here `"price"` in place of `["price"]` is more likely a slip.

The order of the checks matters for inputs that can be read only once. `check_inputs` opens the files, and for a pipe the handle opened there is the one the reader later gets. I therefore create the state and read `columns` before `check_inputs` in both functions, so a misspelt name fails without touching a FIFO. When the argument is absent, `take_columns` returns true at once, so no new error can come before those from `check_inputs`.

Take `trades(path, columns=["quantity", "price"])`. Today the parameter table ends at `file_column`, so binding fails with a TypeError for an unexpected keyword. Afterwards the names resolve to positions 7 and 6 of the full table, and every batch has two columns, quantity first. With `columns=["price", "prise"]` the call raises a ValueError whose text ends in `got 'prise'`. With `columns` omitted or None, `kept` stays empty and `select_columns` returns the source exactly as `open_trades` made it, with no wrapper involved.

The argument goes last in both parameter tables, at position 10 for trades and 9 for bars, so existing positional calls bind as before. A followed trades stream keeps working as well: the wrapper returns each batch as soon as the inner source does, so the rows handed out at a pause are not held back, and `state.stop` is set as before. The docstrings registered elsewhere probably carry a text signature, and that will need a look of its own.

Tests should compare a narrowed table with the same columns picked from the full one, for both functions, with names out of table order and with `file` while `file_column` is on. They should also cover several small batches, a batch released after its stream is gone, and threads above 1. On the error side they should pin the unknown name, the repeated name, the empty list, the bare string and a non-string item, and check that a refused call on a missing path reports `columns` and not the file.

@@ -1,22 +1,119 @@
 // trades(paths, tokens=None, start=None, end=None, batch_rows=65536,
 // merge_by_time=False, follow_flush_ns=None, idle_timeout_ns=None, threads=1,
-// file_column=False) and bars(paths, every_ns, tokens=None, start=None,
-// end=None, batch_rows=65536, merge_by_time=False, threads=1,
-// file_column=False):
+// file_column=False, columns=None) and bars(paths, every_ns, tokens=None,
+// start=None, end=None, batch_rows=65536, merge_by_time=False, threads=1,
+// file_column=False, columns=None):
 // the trade tables of a replay (trade_tables.h) as ArrowSources. The inputs
 // are opened and checked now; each stream replays them from their start.
+// `columns` names the columns to hand out, in that order (None: all).
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "batch_source.h"
 #include "binding.h"
 #include "functions.h"
 #include "py_arrow_source.h"
 #include "py_table_args.h"
 #include "trade_tables.h"
 
+namespace tidemark::arrow {
+
+namespace {
+
+// The batches of `inner` with only its columns at the positions `kept`, in
+// that order. The other columns are released as soon as a batch is built.
+class SelectedColumns : public BatchSource, private Interruption {
+ public:
+  SelectedColumns(std::unique_ptr<BatchSource> inner, const std::vector<std::size_t>& kept)
+      : inner_(std::move(inner)), kept_(kept) {
+    for (std::size_t k : kept_) columns_.push_back(inner_->columns()[k]);
+    inner_->set_interruption(this);
+  }
+
+  const std::vector<ColumnSpec>& columns() const override { return columns_; }
+
+  BatchStep next_batch(ArrowArray* out, std::string& error) override {
+    std::vector<ArrowArray> selected;
+    selected.reserve(kept_.size());
+    ArrowArray whole{};
+    const BatchStep step = inner_->next_batch(&whole, error);
+    if (step != BatchStep::kBatch) return step;
+    // A child may be moved out (its release cleared) when its parent is
+    // released right after, which frees the children left in it.
+    for (std::size_t k : kept_) {
+      selected.push_back(*whole.children[k]);
+      whole.children[k]->release = nullptr;
+    }
+    const int64_t length = whole.length;
+    whole.release(&whole);
+    finish_batch(selected, length, out);
+    return step;
+  }
+
+ private:
+  // What the inner source asks: passed on to whoever runs this one.
+  bool requested() override { return interrupted(); }
+
+  std::unique_ptr<BatchSource> inner_;
+  std::vector<std::size_t> kept_;
+  std::vector<ColumnSpec> columns_;
+};
+
+// Narrows an opened source to the columns at `kept` (empty: left as it is).
+Result<std::unique_ptr<BatchSource>> select_columns(Result<std::unique_ptr<BatchSource>> source,
+                                                    const std::vector<std::size_t>& kept) {
+  if (!source.ok() || kept.empty()) return source;
+  return std::unique_ptr<BatchSource>(
+      std::make_unique<SelectedColumns>(std::move(source.value()), kept));
+}
+
+}  // namespace
+
+}  // namespace tidemark::arrow
+
 namespace tidemark::py {
 
 namespace {
+
+// Reads argument i, None or a list or tuple of names of `columns`: sets
+// `kept` to their positions and narrows `columns` to them, in the order
+// given (None: both stay). Returns false with an exception set.
+bool take_columns(const Args& args, std::size_t i, std::vector<arrow::ColumnSpec>& columns,
+                  std::vector<std::size_t>& kept) {
+  if (args.absent(i)) return true;
+  PyObject* names = args[i];
+  if (!PyList_Check(names) && !PyTuple_Check(names)) {
+    raise_cannot_convert(names, "list");
+    prefix_argument_error("columns");
+    return false;
+  }
+  std::vector<arrow::ColumnSpec> selected;
+  for (Py_ssize_t n = 0; n < PySequence_Fast_GET_SIZE(names); ++n) {
+    std::string name;
+    if (!extract(PySequence_Fast_GET_ITEM(names, n), name)) {
+      prefix_argument_error("columns");
+      return false;
+    }
+    std::size_t k = 0;
+    while (k < columns.size() && columns[k].name != name) ++k;
+    if (k == columns.size() || std::find(kept.begin(), kept.end(), k) != kept.end()) {
+      raise_argument_value("columns",
+                           "must name columns of the table, each once, got '" + name + "'");
+      return false;
+    }
+    kept.push_back(k);
+    selected.push_back(columns[k]);
+  }
+  if (kept.empty()) {
+    raise_argument_value("columns", "must name at least one column");
+    return false;
+  }
+  columns = std::move(selected);
+  return true;
+}
 
 PyObject* trades(PyObject*, const Args& args) {
   std::vector<std::string> paths;
@@ -34,13 +131,17 @@
   // A followed file is read at the pace it is written: one thread, as for
   // book_series, hands each pause's rows out at once.
   if (follow) options.threads = 1;
+  ArrowSourceState state;
+  state.columns = arrow::trades_columns(options.file_column);
+  std::vector<std::size_t> kept;
+  if (!take_columns(args, 10, state.columns, kept)) return nullptr;
   arrow::ReplayEngine::Inputs inputs;
   if (!check_inputs(paths, inputs, follow ? &*follow : nullptr, options.merge_by_time)) {
     return nullptr;
   }
-  ArrowSourceState state;
-  state.columns = arrow::trades_columns(options.file_column);
-  state.open = [inputs, options] { return arrow::open_trades(inputs, options); };
+  state.open = [inputs, options, kept] {
+    return arrow::select_columns(arrow::open_trades(inputs, options), kept);
+  };
   if (follow) state.stop = [stop = follow->stop] { stop->store(true); };
   return new_arrow_source(std::move(state));
 }
@@ -59,10 +160,14 @@
     return raise_argument_value("batch_rows", "must be at least 1, got 0");
   }
   arrow::ReplayEngine::Inputs inputs;
-  if (!check_inputs(paths, inputs)) return nullptr;
   ArrowSourceState state;
   state.columns = arrow::bars_columns(options.file_column);
-  state.open = [inputs, options] { return arrow::open_bars(inputs, options); };
+  std::vector<std::size_t> kept;
+  if (!take_columns(args, 9, state.columns, kept)) return nullptr;
+  if (!check_inputs(paths, inputs)) return nullptr;
+  state.open = [inputs, options, kept] {
+    return arrow::select_columns(arrow::open_bars(inputs, options), kept);
+  };
   return new_arrow_source(std::move(state));
 }
 
@@ -79,7 +184,8 @@
                          {"follow_flush_ns", false},
                          {"idle_timeout_ns", false},
                          {"threads", false},
-                         {"file_column", false}}}};
+                         {"file_column", false},
+                         {"columns", false}}}};
 
 const Function kBars{"bars()",
                      bars,
@@ -91,6 +197,7 @@
                        {"batch_rows", false},
                        {"merge_by_time", false},
                        {"threads", false},
-                       {"file_column", false}}}};
+                       {"file_column", false},
+                       {"columns", false}}}};
 
 }  // namespace tidemark::py
